Building the daily wheel panel is one very long function that creates the face, the prize row, the counter bar, both prize panels and the header button's listener in one run. Positions that must agree, such as the centre of the face and of the spin button, are typed separately in each place, and the check that the wheel still exists is written out for each kind of listener. Adjusting one part safely means reading all of it. Please rework it so that each part stands on its own and shared positions are stated once. The resulting screen, object names, creation order and button behaviour must stay exactly as they are.

BuildWheelPanel does everything from making the panel object to attaching a listener to the header's button. In between it lays out the face, the next-spin label, the question mark and won amounts, the counter bar, the buy button, the blocker and two prize panels. All of that shares one scope, so locals such as ref, call, p, face, turn, fill and blocker are all in play, although most of them matter to only a few neighbouring lines.

The length alone would be tolerable, but the layout also repeats itself. The face is placed at -520 from the top, and the spin button is placed at -520 again, because the button has to sit at the centre of the face without being its child. The question mark uses 420 above the bottom edge, and PrizeDisplay uses 420 for the two won amounts. The bar back, the bar fill and the weekly picture each state 290, and the two bar images each state -90. In PrizePanel the rays and the picture in front of them both use -330.

Nothing ties these pairs together except a reader's memory, with a comment here and there. Suppose someone moves the face to -500. With the present lines, Circle goes to -500 and TurnButton stays at -520, so the button ends up 20 units below the centre of the wheel. It compiles and it runs, and nobody is told. Once both calls read the same constant, the one change moves both to -500.

The listeners are the second repetition. They hold an engine::Ref to the wheel rather than its address, which is the right choice, because Ref reads as none once the object is destroyed. But the test on ref.Get() is written four times: in the call helper, in the CloseWheel lambda and in the close lambdas of the weekly and extra panels. The call helper only accepts a method without arguments, and that is why the other three have to spell the test out for themselves.

So I want two things: one function per part of the screen, and one way to make a wheel listener. The natural cuts are already marked by the blank lines and comments. They give the face with its pointer and spin button, the prize row with the next-spin label, the counter bar with the weekly prize and buy button, the prize panels with the blocker, and the header's button. BuildWheelPanel then creates the panel and its components and calls these in order.

For the listeners I generalise the helper instead of adding a second one beside it. OnWheel takes the wheel and an action, keeps a Ref and a copy of the action, and runs std::invoke on the live component. std::invoke accepts a member function pointer and a callable taking FortuneWheelManagerX& alike, so TurnWheel and BuyWPrize can be passed as they are, while EstadoPanelReward(false) is wrapped in a small lambda. The functional header is already included, so no new include is needed.

I considered a struct holding p, wheel and canvas, with the parts as its methods. It would shorten the parameter lists, but each part needs only two arguments, so the struct would mostly recreate the wide shared scope that I want to get rid of. Free functions in the anonymous namespace match Label, Picture, Control and PrizePanel. They also keep the public surface at the one declared function.

I also considered a table of places for the whole panel. Most numbers here are used once and read best next to the element they position, so moving them away would only add a lookup. I name only the values that several elements must share: kFaceCentre, kPrizeRow, kCounterRow, kCounterBarX and kPanelPicture. The widths 640 and 620 stay where they are, because the comment above the fill explains their relation and they are deliberately different.

The delicate point is creation order. Siblings probably draw in the order they are created, and the layout relies on it: the spin button lies over the face, the blocker has to precede the prize panels, and the extra panel lies over the weekly one. So the calls follow the present sequence exactly: CloseWheel first, then the face, the prize row, the counter bar, and finally the canvas children. DailyWheel is still added right after FortuneWheelManagerX, so the component order holds as well.

A press on TurnButton shows that behaviour is kept. While the wheel lives, the present listener gets a non-null pointer from ref.Get() and calls TurnWheel, and the new one does the same through std::invoke. If the component has been destroyed, Get() returns nullptr in both versions and the press does nothing. The action is copied into the closure, so it safely outlives the builder, just as the captured method pointer does now.

The header's button needs its own small function, because it refers to the panel object and not to the wheel component. It keeps a Ref to the GameObject, and since SetShownIn already does the check followed by SetActive, the listener can simply call that with true. If the canvas has no "CoinsPanel/Lottery" child, or that child has no Button, the panel is still built and returned and no listener is attached, exactly as today.

Some comments have to move with the code. The remark about a press after the component has gone belongs to OnWheel now, and the one in PrizeDisplay that quotes 420 should speak of the shared place, since the number lives with the constant. The comment on the public references and on what an unbound one means stays above BuildWheelPanel, because binding them remains that function's promise. I also note there that the order of the calls matters, because a tidy list of calls invites reordering.

For callers nothing changes. The house scene builder calls BuildWheelPanel with the canvas transform when the house is the player's own, and the signature and the returned reference are the same. Child names such as "Circle", "TurnButton" and "BuyWPrizeButton" are untouched, so any lookup by name should go on working.

A test worth having builds the panel on a canvas with a "CoinsPanel/Lottery" button. It would check that the children of the canvas and of PanelRuleta keep their names and order, that Circle and TurnButton share a position, and that the question mark and both prize displays share theirs. It could also click each close button and the header's button and check which objects become inactive or active. Clicking CloseWheel should hide only the wheel panel, and closing the extra panel should leave the blocker's state alone.

@@ -20,6 +20,14 @@
 using ui::Place;
 
 const engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
+
+// Offsets that several elements must share to stay aligned; elements with a place of their own state it
+// where they are made.
+constexpr float kFaceCentre = -520;    // from the panel's top: the face and the spin button
+constexpr float kPrizeRow = 420;       // from the panel's bottom: the question mark and the won amounts
+constexpr float kCounterRow = 290;     // from the panel's bottom: the counter bar and the weekly prize
+constexpr float kCounterBarX = -90;    // from the panel's middle: the bar's back and its fill
+constexpr float kPanelPicture = -330;  // from a prize panel's top: the prize and the rays behind it
 
 // Raycasts are off so that a label lying over a control does not take its touches.
 engine::Text& Label(engine::Transform& parent, std::string name, const Place& place, int size,
@@ -52,10 +60,10 @@
 // A won amount: the currency's picture beside its number, hidden until a prize is won.
 engine::GameObject& PrizeDisplay(engine::Transform& parent, std::string name, std::string_view icon,
                                  engine::Ref<engine::Text>& amount) {
-  // Both currencies use this same place, 420 above the bottom edge, as does the question mark.
-  // Only one of the three should be visible, which the reward methods see to.
+  // Both currencies and the question mark share this place. Only one of the three should be
+  // visible, which the reward methods see to.
   engine::GameObject& display =
-      ui::MakeElement(parent, std::move(name), Place::At(0.5f, 0, 360, 120, 0, 420));
+      ui::MakeElement(parent, std::move(name), Place::At(0.5f, 0, 360, 120, 0, kPrizeRow));
   Picture(display.transform(), "Icon", Place::At(0.5f, 0.5f, 100, 100, -90, 0), icon);
   // Fills the caller's reference, so the wheel can later write the amount without searching for
   // the label.
@@ -73,11 +81,11 @@
   engine::GameObject& panel =
       ui::MakePanel(canvas, std::move(name), Place::At(0.5f, 0.5f, 820, 900), "UI/RewardFrame");
   engine::Transform& p = panel.transform();
-  Picture(p, "Glow", Place::At(0.5f, 1, 460, 460, 0, -330), "UI/TurningRays")
+  Picture(p, "Glow", Place::At(0.5f, 1, 460, 460, 0, kPanelPicture), "UI/TurningRays")
       .SetColor(engine::Color::FromBytes(255, 216, 107, 170));
   // Starts without a sprite; ShowItemPicture supplies one when a prize is won. Keeping the aspect
   // stops items of other proportions from being stretched into the square.
-  engine::Image& icon = Picture(p, "PrizePicture", Place::At(0.5f, 1, 200, 200, 0, -330), {});
+  engine::Image& icon = Picture(p, "PrizePicture", Place::At(0.5f, 1, 200, 200, 0, kPanelPicture), {});
   icon.SetPreserveAspect(true);
   picture = &icon;
   text = &Label(p, "Descripcion", Place::At(0.5f, 0, 700, 220, 0, 200), 46);
@@ -89,36 +97,21 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-}  // namespace
-
-// Creates the objects and binds them to the public references of the wheel component, through
-// which its methods reach the screen. A reference left unbound raises no error: the wheel's
-// helpers skip it, so that part just stays still.
-FortuneWheelManagerX& BuildWheelPanel(engine::Transform& canvas) {
-  engine::GameObject& panel =
-      ui::MakePanel(canvas, "PanelRuleta", Place::At(0.5f, 0.5f, 1000, 1560), "UI/WheelPanel");
-  auto& wheel = panel.AddComponent<FortuneWheelManagerX>();
-  panel.AddComponent<DailyWheel>();
-  // The callbacks hold this reference rather than the component's address, so a press after the
-  // component has gone does nothing.
+// Makes a listener of a wheel method without arguments, or of a function that takes the wheel. The
+// listener holds a reference rather than the component's address, so a press after the component
+// has gone does nothing.
+template <class Action>
+std::function<void()> OnWheel(FortuneWheelManagerX& wheel, Action action) {
   engine::Ref<FortuneWheelManagerX> ref = &wheel;
-  // Turns a method without arguments into a listener. The inner lambda copies ref and method
-  // because it outlives this function. EstadoPanelReward takes a bool, so it gets a lambda of its
-  // own further down.
-  const auto call = [ref](void (FortuneWheelManagerX::*method)()) {
-    return [ref, method] {
-      if (FortuneWheelManagerX* w = ref.Get()) (w->*method)();
-    };
+  return [ref, action] {
+    if (FortuneWheelManagerX* w = ref.Get()) std::invoke(action, *w);
   };
-  engine::Transform& p = panel.transform();
-  // Hides the wheel panel only; the blocker and the prize panels are children of the canvas and
-  // keep their state.
-  Control(p, "CloseWheel", Place::At(1, 1, 100, 100, -50, -50), "UI/ButtonClose", [ref] {
-    if (FortuneWheelManagerX* w = ref.Get()) w->gameObject().SetActive(false);
-  });
-
+}
+
+// The face with its changing sector, the pointer and the spin button.
+void BuildFace(engine::Transform& p, FortuneWheelManagerX& wheel) {
   // The face turns under the pointer; the 54-degree sector's star coins give way to the extra prize.
-  engine::Image& face = Picture(p, "Circle", Place::At(0.5f, 1, 800, 800, 0, -520), "UI/WheelFace");
+  engine::Image& face = Picture(p, "Circle", Place::At(0.5f, 1, 800, 800, 0, kFaceCentre), "UI/WheelFace");
   wheel.Circle = &face.gameObject();
   // A frame as large as the face and turned by 54 degrees, so whatever is placed at its top lies
   // on that sector and travels with the face. When the face rests at -54, the two angles cancel
@@ -136,29 +129,36 @@
   wheel.premioCambiable = &extra.gameObject();
   Picture(p, "WheelPointer", Place::At(0.5f, 1, 120, 150, 0, -135), "UI/WheelPointer");
   // Shares the centre of the face but is a child of the panel, so it does not turn with it.
-  engine::Button& turn = Control(p, "TurnButton", Place::At(0.5f, 1, 230, 230, 0, -520), "UI/WheelSpin",
-                                 call(&FortuneWheelManagerX::TurnWheel));
+  engine::Button& turn =
+      Control(p, "TurnButton", Place::At(0.5f, 1, 230, 230, 0, kFaceCentre), "UI/WheelSpin",
+              OnWheel(wheel, &FortuneWheelManagerX::TurnWheel));
   // Locked until the wheel's check says otherwise.
   turn.SetInteractable(false);
   // The same grey as kGrey in the wheel's own code; if the two differ, the button changes shade at
   // the first Lock.
   turn.gameObject().GetComponent<engine::Image>()->SetColor(engine::Color::FromBytes(133, 133, 133));
   wheel.TurnButton = &turn;
-
+}
+
+// The next-spin label and, below it, the question mark or the amount just won.
+void BuildPrizeRow(engine::Transform& p, FortuneWheelManagerX& wheel) {
   wheel.nextSpin = &Label(p, "NextSpin", Place::At(0.5f, 0, 800, 80, 0, 560), 46);
   wheel.interrog =
-      &Picture(p, "Interrog", Place::At(0.5f, 0, 110, 110, 0, 420), "UI/WheelQuestion").gameObject();
+      &Picture(p, "Interrog", Place::At(0.5f, 0, 110, 110, 0, kPrizeRow), "UI/WheelQuestion").gameObject();
   wheel.coinsPrize = &PrizeDisplay(p, "CoinsPrize", "UI/Coin", wheel.coinsPrizeText);
   wheel.premiumCoinsPrize = &PrizeDisplay(p, "PremiumCoinsPrize", "UI/StarCoin", wheel.premiumCoinsPrizeText);
   engine::Text& delta = Label(p, "CoinsDeltaText", Place::At(0.5f, 0, 300, 70, 0, 500), 40);
   wheel.CoinsDeltaText = &delta;
-
-  // The counter bar runs to the weekly prize at its end.
-  Picture(p, "DiasBarBack", Place::At(0.5f, 0, 640, 60, -90, 290), "UI/WheelBarBack");
+}
+
+// The counter bar, which runs to the weekly prize at its end, and the button that buys that prize.
+void BuildCounterBar(engine::Transform& p, FortuneWheelManagerX& wheel) {
+  Picture(p, "DiasBarBack", Place::At(0.5f, 0, 640, 60, kCounterBarX, kCounterRow), "UI/WheelBarBack");
   // Filled from the left, so the fill amount is the visible share of the width: after two spins
   // 0.289 of 620 is about 179 units. It is 20 units smaller than its back each way, which leaves
   // an even border of 10.
-  engine::Image& fill = Picture(p, "DiasBarFill", Place::At(0.5f, 0, 620, 40, -90, 290), "UI/WheelBarFill");
+  engine::Image& fill =
+      Picture(p, "DiasBarFill", Place::At(0.5f, 0, 620, 40, kCounterBarX, kCounterRow), "UI/WheelBarFill");
   fill.SetType(engine::Image::Type::kFilled);
   fill.SetFillMethod(engine::Image::FillMethod::kHorizontal);
   fill.SetFillOrigin(0);
@@ -166,38 +166,61 @@
   wheel.imgFillDays = &fill;
   // Start puts the banner picture here. The 150 by 143 frame has nearly the proportions of the 86
   // by 82 sprite, so it is enlarged without visible distortion.
-  engine::Image& weekly = Picture(p, "WeeklyPrize", Place::At(0.5f, 0, 150, 143, 320, 290), {});
+  engine::Image& weekly = Picture(p, "WeeklyPrize", Place::At(0.5f, 0, 150, 143, 320, kCounterRow), {});
   wheel.rewardImg = &weekly;
   // The caption is looked up once, while building, so a later change of language does not reach it
   // by itself.
   ui::ButtonParts buy = ui::MakeButton(p, "BuyWPrizeButton", Place::At(0.5f, 0, 360, 120, 0, 110),
                                        CurrentLanguage::Table().getString("label_buy"), "UI/ButtonGreen", 46);
-  buy.button.onClick().AddListener(call(&FortuneWheelManagerX::BuyWPrize));
-
-  // The weekly prize panel with its screen blocker, and the extra prize panel over it.
+  buy.button.onClick().AddListener(OnWheel(wheel, &FortuneWheelManagerX::BuyWPrize));
+}
+
+// The weekly prize panel with its screen blocker, and the extra prize panel over it.
+void BuildPrizePanels(engine::Transform& canvas, FortuneWheelManagerX& wheel) {
   engine::Image& blocker =
       ui::MakeImage(canvas, "ImagenBloqueoReward", Place::Fill(), {}, engine::Color(0, 0, 0, 0.45f));
   blocker.gameObject().SetActive(false);
   wheel.imagenBloqueoReward = &blocker.gameObject();
   wheel.panelReward =
-      &PrizePanel(canvas, "PanelRewardWeekly", wheel.rewardDescription, wheel.rewardPanelImg, [ref] {
-        if (FortuneWheelManagerX* w = ref.Get()) w->EstadoPanelReward(false);
-      });
+      &PrizePanel(canvas, "PanelRewardWeekly", wheel.rewardDescription, wheel.rewardPanelImg,
+                  OnWheel(wheel, [](FortuneWheelManagerX& w) { w.EstadoPanelReward(false); }));
   // Closes only itself and leaves the blocker alone, which belongs to the weekly panel.
   wheel.panelRewardExtra =
-      &PrizePanel(canvas, "PanelRewardExtra", wheel.rewardExtraDescription, wheel.rewardExtraPanelImg, [ref] {
-        if (FortuneWheelManagerX* w = ref.Get()) SetShownIn(w->panelRewardExtra, false);
-      });
-
-  // The header's wheel button opens the panel; its first showing runs the wheel.
+      &PrizePanel(canvas, "PanelRewardExtra", wheel.rewardExtraDescription, wheel.rewardExtraPanelImg,
+                  OnWheel(wheel, [](FortuneWheelManagerX& w) { SetShownIn(w.panelRewardExtra, false); }));
+}
+
+// The header's wheel button opens the panel; its first showing runs the wheel.
+void BindOpenButton(engine::Transform& canvas, engine::GameObject& panel) {
   engine::Ref<engine::GameObject> shown = &panel;
   // On a canvas without this button the panel is still built and returned, but nothing here opens
   // it.
   if (engine::Transform* lottery = canvas.Find("CoinsPanel/Lottery"))
     if (auto* button = lottery->gameObject().GetComponent<engine::Button>())
-      button->onClick().AddListener([shown] {
-        if (engine::GameObject* w = shown.Get()) w->SetActive(true);
-      });
+      button->onClick().AddListener([shown] { SetShownIn(shown, true); });
+}
+
+}  // namespace
+
+// Creates the objects and binds them to the public references of the wheel component, through
+// which its methods reach the screen. A reference left unbound raises no error: the wheel's
+// helpers skip it, so that part just stays still.
+FortuneWheelManagerX& BuildWheelPanel(engine::Transform& canvas) {
+  engine::GameObject& panel =
+      ui::MakePanel(canvas, "PanelRuleta", Place::At(0.5f, 0.5f, 1000, 1560), "UI/WheelPanel");
+  auto& wheel = panel.AddComponent<FortuneWheelManagerX>();
+  panel.AddComponent<DailyWheel>();
+  engine::Transform& p = panel.transform();
+  // Hides the wheel panel only; the blocker and the prize panels are children of the canvas and
+  // keep their state.
+  Control(p, "CloseWheel", Place::At(1, 1, 100, 100, -50, -50), "UI/ButtonClose",
+          OnWheel(wheel, [](FortuneWheelManagerX& w) { w.gameObject().SetActive(false); }));
+  // Keep this order: it is the order of the children, and later ones lie over earlier ones.
+  BuildFace(p, wheel);
+  BuildPrizeRow(p, wheel);
+  BuildCounterBar(p, wheel);
+  BuildPrizePanels(canvas, wheel);
+  BindOpenButton(canvas, panel);
   return wheel;
 }
 
